Each action of the stress driver is described in three parallel lists: its name, its weight while idle and its weight during a search. They are matched only by position, so checking or tuning one action means counting entries in each list. An entry that is missing or out of order still compiles, and the driver then misreports actions or silently stops choosing one. Keep everything about one action together, and have the build reject a description that does not match the enum. Names, weights, the printed summary and the action sequence for a given seed must stay the same.

The facts about one action are spread over `kActNames`, `kIdleWeights` and `kSearchWeights`. All three are indexed by `Act`, and the only thing that ties an entry to its enumerator is its position. To find out how often Cancel is pressed during a search, I have to count to index 12 in a row of bare integers. The comment saying that the order must follow the enum is a request to the reader, and nothing enforces it.

The array sizes come from `Act::Count`, which looks like protection but covers only one direction. Too many initializers do not compile. Too few do, because aggregate initialization fills the rest with zeros or null pointers. If someone adds an enumerator and forgets one weight list, the last action there gets weight 0 and is never drawn from that list. If the name is forgotten, `Perform` builds a `std::string` from a null pointer, which is undefined behaviour.

For a stress test the weight case is the worse one, because it does not show as a failure. The run still passes while it exercises less than its author believes. A swapped pair of names is similar: the counts in the summary and the action named in a failure message are then attributed to the wrong action.

I want one table, `kActs`, with a row per action that holds the name, the idle weight and the search weight. Adding or tuning an action then means reading a single line. Each row also carries its own `Act` value. That value repeats what the position already says, but it makes the row readable without counting, and it gives the compiler something to compare the position with.

The comparison is a small constexpr function, `ActsFollowEnum`, used in a `static_assert`. It walks the table and requires the enumerator of row i to have the value i. A missing row is caught as well: the table is still `kActCount` long, so the tail is value-initialized and its `act` is `TypeChars`, whose index is 0. No position after the first accepts that. If the row for `CloseBox` is left out, position 19 holds index 0 and the build stops.

I considered keeping the three arrays and putting a comment with the action beside each number. That helps the reader but checks nothing, and it writes the list of actions three times. A switch that returns the row for an `Act` would be independent of order, but `PickAct` and the summary both iterate over all actions, so an array suits them better. The rows could also be searched by enumerator at run time, but with the order checked at compile time plain indexing is enough.

The part that needs care is `PickAct`, because a seed has to keep producing the same session. The failure message tells the user that setting the seed repeats the sequence, so the order and the values of the weights are effectively part of the behaviour. `std::discrete_distribution` takes an iterator range of weights, and the weights are now a field inside each row. I copy the chosen field into a local array with `std::transform` and build the distribution from that array. It receives the same twenty integers in the same order and is called once on `random_`, as before, so the draws do not shift.

The copy costs twenty integers per pick. The distribution is already constructed afresh on every call and has to work through all the weights then, so the extra cost is insignificant. Two ready-made static distributions would avoid it, but they would change more than this cleanup needs.

Cancel works as a concrete example. Today index 12 gives the name "Cancel", the idle weight 3 and the search weight 14. The idle weights add up to 100 and the search weights to 91, so Cancel is drawn with probability 3/100 while idle and 14/91 during a search. In the new table the row `{Act::Cancel, "Cancel", 3, 14}` sits at position 12 and gives the same two probabilities. If I drop the final 3 from `kIdleWeights` today, the file compiles and the close box is never drawn while idle. In the new table, a row with too few values would still compile, with zeros for the missing ones, but the gap stands next to the action's name, and a missing or misplaced row does not compile.

The casts from `Act` to `std::size_t` are the other repetition. They appear in the array types, in `BigPasteAttempts`, in `Perform` and in the declaration of `actCounts_`. A constexpr helper `Index` and the constant `kActCount` replace them. `BigPasteAttempts` then reads as taking the counts of one action and adding the idle and the in-search number. I leave `actCounts_` as pairs with the meaning its comment gives, since its layout is not part of this problem.

The remaining users follow directly. The summary loop takes the name from `kActs[i].name` and still ends with a newline after the last action and a comma after the others. `Perform` builds `current_` from the same name and keeps the suffix for actions during a search. The remark on why Cancel weighs more inside a search moves to the new table, because it explains a deliberate choice. The remark in `PickAct` about probabilities needs new wording, since `weights` is now filled from the rows.

There is no new run-time behaviour to test, and the `static_assert` covers the order at every build. What deserves a check is that a run with a fixed seed, on sessions that use the pump hook, prints the same action counts before and after. Sessions on the real pump depend on timing, so their counts are probably not comparable between two runs. I also want to read the table once against the three old lists, because a mistyped weight or name is a mistake that the compiler cannot detect here.

@@ -86,23 +86,51 @@
     Count
 };
 
-// Indexed by Act, so the order must follow the enum.
-constexpr std::array<const char*, static_cast<std::size_t>(Act::Count)> kActNames = {
-    "type",   "type target", "click entry", "backspace",  "delete", "select all+delete",
-    "cut",    "cursor",      "undo",        "paste 1 MB", "paste",  "Find",
-    "Cancel", "About",       "Alt+A",       "list keys",  "tab",    "wait",
-    "Exit",   "close box",
+constexpr std::size_t Index(Act act) { return static_cast<std::size_t>(act); }
+constexpr std::size_t kActCount = Index(Act::Count);
+
+// An action's name in reports and its relative weights outside a search and inside one.
+struct ActInfo {
+    Act act;
+    const char* name;
+    int idleWeight;
+    int searchWeight;
 };
 
-// Relative weights: outside a search and inside one.
-constexpr std::array<int, static_cast<std::size_t>(Act::Count)> kIdleWeights = {
-    16, 12, 4, 6, 3, 4, 2, 4, 2, 2, 1, 22, 3, 4, 1, 3, 3, 2, 3, 3,
-};
-// Indexed by Act. During a search Cancel weighs 14 against 3 while idle, so running searches are
-// often interrupted.
-constexpr std::array<int, static_cast<std::size_t>(Act::Count)> kSearchWeights = {
-    12, 8, 3, 5, 2, 3, 1, 3, 2, 2, 1, 14, 14, 6, 1, 3, 2, 1, 4, 4,
-};
+// Indexed by Act, so the order must follow the enum. During a search Cancel weighs 14 against 3
+// while idle, so running searches are often interrupted.
+constexpr std::array<ActInfo, kActCount> kActs = {{
+    {Act::TypeChars, "type", 16, 12},
+    {Act::TypeTarget, "type target", 12, 8},
+    {Act::ClickEntry, "click entry", 4, 3},
+    {Act::Backspace, "backspace", 6, 5},
+    {Act::DeleteKey, "delete", 3, 2},
+    {Act::SelectAllDelete, "select all+delete", 4, 3},
+    {Act::Cut, "cut", 2, 1},
+    {Act::MoveCursor, "cursor", 4, 3},
+    {Act::Undo, "undo", 2, 2},
+    {Act::PasteBig, "paste 1 MB", 2, 2},
+    {Act::PasteClipboard, "paste", 1, 1},
+    {Act::Find, "Find", 22, 14},
+    {Act::Cancel, "Cancel", 3, 14},
+    {Act::About, "About", 4, 6},
+    {Act::AltA, "Alt+A", 1, 1},
+    {Act::Memo, "list keys", 3, 3},
+    {Act::Tab, "tab", 3, 2},
+    {Act::Wait, "wait", 2, 1},
+    {Act::Exit, "Exit", 3, 4},
+    {Act::CloseBox, "close box", 3, 4},
+}};
+
+// A missing row leaves a zeroed one at the end, which fails this check too.
+constexpr bool ActsFollowEnum()
+{
+    for (std::size_t i = 0; i < kActs.size(); ++i) {
+        if (Index(kActs[i].act) != i) return false;
+    }
+    return true;
+}
+static_assert(ActsFollowEnum(), "kActs needs one row per Act, in the order of the enum");
 
 // Targets a person types whole: mostly cheap exact ones, a few full walks,
 // and some that the engine refuses with its overflow error.
@@ -184,9 +212,9 @@
             static_cast<unsigned long long>(seed_), actionsDone_, actionsInSearch_, sessions_, nativeSessions_,
             seconds_);
         std::printf("stress: actions:");
-        for (std::size_t i = 0; i < kActNames.size(); ++i) {
-            std::printf(" %s %ld/%ld%s", kActNames[i], actCounts_[i][0], actCounts_[i][1],
-                        i + 1 < kActNames.size() ? "," : "\n");
+        for (std::size_t i = 0; i < kActs.size(); ++i) {
+            std::printf(" %s %ld/%ld%s", kActs[i].name, actCounts_[i][0], actCounts_[i][1],
+                        i + 1 < kActs.size() ? "," : "\n");
         }
         std::printf(
             "stress: searches %ld (nested %ld, deepest %zu), replayed %ld, compared with a fresh search %ld, "
@@ -207,8 +235,8 @@
     long BigPasteAttempts() const
     {
         // Counts attempts both while idle and during searches.
-        return actCounts_[static_cast<std::size_t>(Act::PasteBig)][0] +
-               actCounts_[static_cast<std::size_t>(Act::PasteBig)][1];
+        const auto& counts = actCounts_[Index(Act::PasteBig)];
+        return counts[0] + counts[1];
     }
     long BigPastes() const { return bigPastes_; }
 
@@ -243,8 +271,10 @@
 
     Act PickAct(bool inSearch)
     {
-        const auto& weights = inSearch ? kSearchWeights : kIdleWeights;
-        // Picks index i with probability weights[i] divided by the sum of the weights.
+        std::array<int, kActCount> weights{};
+        std::transform(kActs.begin(), kActs.end(), weights.begin(),
+                       [inSearch](const ActInfo& info) { return inSearch ? info.searchWeight : info.idleWeight; });
+        // Picks row i of kActs with probability weights[i] divided by the sum of the weights.
         std::discrete_distribution<int> pick(weights.begin(), weights.end());
         return static_cast<Act>(pick(random_));
     }
@@ -710,13 +740,13 @@
     {
         // The depth cap applies to every source of actions.
         if (act == Act::Find && frames_.size() >= kMaxSearchDepth) act = Act::Cancel;
-        const std::size_t index = static_cast<std::size_t>(act);
+        const std::size_t index = Index(act);
         ++actionsDone_;
         if (inSearch) ++actionsInSearch_;
         ++actCounts_[index][inSearch ? 1 : 0];
         // The final phase begins once actionsWanted_ actions have been counted.
         if (!finalPhase_ && actionsDone_ >= actionsWanted_) finalPhase_ = true;
-        current_ = std::string(kActNames[index]) + (inSearch ? " during a search" : "");
+        current_ = std::string(kActs[index].name) + (inSearch ? " during a search" : "");
         watchdog_.Doing("action #" + std::to_string(actionsDone_) + " (" + current_ + ") in session " +
                         std::to_string(sessions_));
         // The number of running searches is recorded; afterwards it must be the same, because a
@@ -969,7 +999,7 @@
 
     long actionsDone_ = 0, actionsInSearch_ = 0, sessions_ = 0, nativeSessions_ = 0;
     // Per action: [0] counts runs while idle, [1] runs during a search.
-    std::array<std::array<long, 2>, static_cast<std::size_t>(Act::Count)> actCounts_{};
+    std::array<std::array<long, 2>, kActCount> actCounts_{};
     long searches_ = 0, nestedSearches_ = 0, replayed_ = 0, freshCompared_ = 0, fullWalks_ = 0;
     long cancelledSearches_ = 0, threwSearches_ = 0, pumpCalls_ = 0, nativeWalkEstimate_ = 0;
     std::size_t deepest_ = 0;
